AppendConvex can give a face the wrong normal. It works from the first three corners only, so if those lie on one line the face is lit as if it points straight up, and a slightly bent face takes the tilt of one corner. A mirroring transform leaves normals pointing inwards and triangles running clockwise from outside. Please make normals reflect the whole face, and keep normals and winding facing outwards under mirroring. A face with a bad vertex index should leave no stray vertices behind; the call still ends there, and earlier faces stay.

AppendConvex does three jobs for each face: it derives a flat normal, it copies the transformed corners into `out`, and it adds a triangle fan around the first corner. The copying is sound for valid input. The normal and the fan order each rest on an assumption that ordinary geometry can break, and the handling of a bad index leaves something behind.

The first assumption is that corners 0, 1 and 2 span the face. The normal is the cross product of `p[1] - p[0]` and `p[2] - p[0]`, and when its length is not above 1e-12 the code falls back to (0, 1, 0). That fallback makes sense for a face with no area. It is wrong for a face that has plenty of area but whose first three corners happen to lie on one edge. Nothing in a convex face list forbids an extra corner in the middle of an edge, and cutting solids into pieces probably produces such corners.

Take a face at z = 1 with corners (0,0,1), (1,0,1), (2,0,1), (2,2,1) and (0,2,1). The two difference vectors are (1,0,0) and (2,0,0), so their cross product is zero and the face gets the normal (0,1,0). The face really points along +Z, so it is lit as if it were a floor. If rounding moves the middle corner slightly off the edge, the result is worse in a way, because the cross product can pass the length test and then points wherever the rounding error sends it.

The cure I prefer is to sum the cross products of all the fan triangles, each taken relative to the first corner, and to normalise the sum. Each term is twice the area of its triangle times that triangle's direction, so thin triangles contribute almost nothing and large ones decide the result. For the example the terms are (0,0,0), (0,0,4) and (0,0,4), the sum is (0,0,8), and the normal becomes (0,0,1).

I also consider searching for the first three corners that are not collinear. That needs a tolerance for what counts as collinear, and a triple that barely passes would still give a noisy direction. The sum needs no such choice. For a triangle it reduces to the same single cross product as today, and for a flat face with more corners it gives the same direction up to rounding. For a face that is slightly bent it gives an area-weighted average instead of the tilt of one corner, which is the better answer for flat shading, although it does mean that such a face is lit a little differently from now on.

The second assumption is that the transform preserves handedness. The faces are specified as counter-clockwise from outside, but a transform with a negative determinant reverses the order in which the corners are seen to run. The cross product of the transformed points then points into the solid, and the fan is clockwise from outside.

Take the +X face of a unit cube with corners (0.5,-0.5,-0.5), (0.5,0.5,-0.5), (0.5,0.5,0.5) and (0.5,-0.5,0.5), and a scale of (-1,1,1). The face lands at x = -0.5, where outwards is -X. The differences have no x component and their y and z parts are unchanged, so the present code still computes (1,0,0), which points inwards. It adds the triangles (0,1,2) and (0,2,3), which are now clockwise from outside. If back faces are culled, which still has to be checked in the renderer, the outside of such a solid also disappears.

The determinant of the upper 3x3 part of the matrix tells the two cases apart. When it is below zero, I negate the summed normal and swap the last two indices of each triangle. For the cube face this gives the normal (-1,0,0) and the triangles (0,2,1) and (0,3,2), so normal and winding agree again. Negative scale on two axes has a positive determinant and is really a rotation, so it correctly takes the ordinary path, and negative scale on three axes counts as mirrored.

An inverse transpose normal matrix would be another way to orient the normals, but it solves only half of the problem. The triangle order would still need the sign of the determinant, and the inverse does not exist when a transform flattens the solid. Working from the transformed points keeps the existing advantage that no normal matrix is needed, and a determinant of exactly zero simply means that nothing is flipped.

The third point is smaller. A bad index among the first three corners returns before anything is appended, but a bad index at the fourth corner or later returns from inside the copying loop. By then the leading corners of that face are already in `out.vertices`, and no triangle refers to them. Since the normal now needs all the corners anyway, I gather them into a scratch vector first and append only when the whole face is valid. The call still ends at the bad index, and the faces added before it stay, as the present comment promises.

The scratch vector lives outside the face loop, so its storage is reused from face to face and is normally allocated only a few times in a call. That matters a little, because the scene renderer passes one shared `pieceData_` as the output along with a world matrix and colour, so the function probably runs once per piece. In return each corner is transformed once, whereas the first three are now transformed twice, once for the normal and once for the vertex. Because `out` may already hold earlier pieces, the fan indices still have to start from the current vertex count.

I split the work into small helpers in the anonymous namespace: one tests the transform, one gathers corners, one computes the normal and one writes the face. The signature of AppendConvex does not change, so its callers need no attention. The test that skips a face with fewer than three corners, or with an end past the index list, also stays as it is. The comment at the top of the file speaks only of the winding of the four fixed shapes, so it should say what holds for convex solids too.

A few cases keep their present result on purpose. A face whose corners all lie on one line still gets the upward normal and still appends its vertices and triangles, because dropping it would change counts for no visual gain. A zero-area triangle at the start of the fan in the first example also stays, since it covers no pixels. The order of the vertices in `out` continues to follow the face list even for a mirrored transform, as only the indices are swapped.

Tests should pin the two examples above with their exact normals, and for the mirrored cube they should check that the cross product of each triangle agrees with its vertex normal and points away from the centre. A double negative scale should show that a rotation is not mistaken for a mirror. One more test should give a valid face followed by a four-cornered face whose last index is out of range, and expect exactly the vertices and indices of the first face. An ordinary triangle under the identity matrix guards the common path.

@@ -1,17 +1,73 @@
 /*
  * Builds the simple shapes as CPU meshes: a box, sphere and cylinder one unit across and centred
  * on the origin, a flat unit square, and convex solids given as face lists. Triangles of the four
- * fixed shapes run counter-clockwise seen from outside, or from above for the square. Vertices are
- * repeated wherever neighbouring faces need different normals.
+ * fixed shapes run counter-clockwise seen from outside, or from above for the square. Those of a
+ * convex solid do so too when its faces are given that way, even under a mirroring transform.
+ * Vertices are repeated wherever neighbouring faces need different normals.
  */
 #include "frontend/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `transform` swaps left and right, as a negative scale along one axis does. The corners of
+// a face then run the other way round when seen from outside.
+bool IsMirroring(const engine::Mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Fills `corners` with the transformed corners of one face, replacing what it held. Returns false
+// at the first index that lies past the end of `vertices`.
+bool TransformFace(std::span<const engine::Vec3> vertices, std::span<const std::uint32_t> face,
+                   const engine::Mat4& transform, std::vector<engine::Vec3>& corners) {
+  corners.clear();
+  for (std::uint32_t vi : face) {
+    if (vi >= vertices.size()) return false;
+    corners.push_back(engine::Vec3(transform * engine::Vec4(vertices[vi], 1.0f)));
+  }
+  return true;
+}
+
+// The outward unit normal of a face, or straight up for a face without area.
+engine::Vec3 FaceNormal(const std::vector<engine::Vec3>& corners, bool mirrored) {
+  // Each cross product is as long as twice the area of its fan triangle, so corners that lie on one
+  // line add nothing and a slightly bent face gets the average of its triangles.
+  engine::Vec3 sum(0.0f);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  if (!(glm::length(sum) > 1e-12f)) return engine::Vec3(0.0f, 1.0f, 0.0f);
+  const engine::Vec3 normal = glm::normalize(sum);
+  return mirrored ? -normal : normal;
+}
+
+// Adds one flat-shaded face to `out`, with triangles counter-clockwise seen from outside.
+void AppendFace(MeshData& out, const std::vector<engine::Vec3>& corners, const engine::Vec4& color,
+                bool mirrored) {
+  const engine::Vec3 normal = FaceNormal(corners, mirrored);
+  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  for (const engine::Vec3& corner : corners) {
+    MeshVertex v;
+    v.position = corner;
+    v.normal = normal;
+    v.color = color;
+    out.vertices.push_back(v);
+  }
+  // A fan around the first corner, which relies on the face being convex: five corners give
+  // (0,1,2), (0,2,3) and (0,3,4), or (0,2,1), (0,3,2) and (0,4,3) when mirrored.
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    if (mirrored) {
+      out.indices.insert(out.indices.end(), {base, base + i + 1, base + i});
+    } else {
+      out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+    }
+  }
+}
 }
 
 MeshData MakeBox() {
@@ -133,36 +189,19 @@
 void AppendConvex(MeshData& out, std::span<const engine::Vec3> vertices, std::span<const std::uint32_t> indices,
                   std::span<const std::uint32_t> faceOffsets, const engine::Mat4& transform,
                   const engine::Vec4& color) {
+  const bool mirrored = IsMirroring(transform);
+  // Kept outside the loop so that the faces share one allocation.
+  std::vector<engine::Vec3> corners;
   // The offsets hold one entry more than there are faces: {0, 4, 8} describes two faces of four
   // corners.
   for (size_t f = 0; f + 1 < faceOffsets.size(); ++f) {
     const std::uint32_t begin = faceOffsets[f], end = faceOffsets[f + 1];
     if (end - begin < 3 || end > indices.size()) continue;
-    engine::Vec3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t vi = indices[begin + static_cast<std::uint32_t>(k)];
-      // A bad vertex index ends the whole call, and faces already added stay in `out`.
-      if (vi >= vertices.size()) return;
-      p[k] = engine::Vec3(transform * engine::Vec4(vertices[vi], 1.0f));
-    }
-    // Taken from points that are already transformed, so no separate normal matrix is needed. The
-    // first three corners stand for the whole face, which must be flat.
-    engine::Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-    normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : engine::Vec3(0.0f, 1.0f, 0.0f);
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const std::uint32_t vi = indices[i];
-      if (vi >= vertices.size()) return;
-      MeshVertex v;
-      v.position = engine::Vec3(transform * engine::Vec4(vertices[vi], 1.0f));
-      v.normal = normal;
-      v.color = color;
-      out.vertices.push_back(v);
-    }
-    // A fan around the first corner, which relies on the face being convex: five corners give
-    // (0,1,2), (0,2,3) and (0,3,4).
-    for (std::uint32_t i = 1; i + 1 < end - begin; ++i)
-      out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+    // A bad vertex index ends the whole call. Faces already added stay in `out`, and nothing of the
+    // bad face is added.
+    if (!TransformFace(vertices, indices.subspan(begin, end - begin), transform, corners)) return;
+    // The normal is taken from the transformed corners, so no separate normal matrix is needed.
+    AppendFace(out, corners, color, mirrored);
   }
 }
 
